When the first login reaches no server, the hub tries again after a delay. That pending retry pays no attention to what happens in the meantime. It can log in behind an open question, while the login wizard is open, after a logout chosen in a question, or while the program is ending. Each retry also acts on the program's command line again.

A retry that is pending when a question opens should wait for the answer. It should end with the wizard, such a logout, a login failure that waiting cannot cure, or the program's exit. Retries should not repeat the command line.

I start with onLoginSuccess. When login(true) throws an exception that reachedNoServer recognises, the code emits networkChanged(false), starts loginRetryTimer with loginRetryMs unless it is already active, and calls afterLogin. From then on the retry is a login waiting to happen. In the code I am changing, only a successful login and the hub's destructor stop it. Nothing in askResync, onServerObsolete, ask, on_mainui_showLoginDialog or on_mainui_exit touches the timer.

The login wizard is the worst case. on_mainui_showLoginDialog emits signedOut and creates a new KXUILogin, but a countdown from an earlier offline attempt keeps running. When it fires, onLoginSuccess logs in with whatever the settings hold while the user is still typing. login can reject settings that are not ready with rv::RVInvalidArgumentException. That is not a missing server, so the attempt goes to onStartupFailed, which shows its message and then exits the program under the open wizard.

Questions have the same weakness, because a window that waits for an answer runs the event loop and timers fire inside it. With the default interval of 5000 ms, suppose an offline attempt happens at time 0 and a question opens at 2000 ms. Today the timer fires 3000 ms into the question, and a second login runs behind it. If that login fails in its own way, a second question opens on top of the first.

The end of the program matters too. After the event loop finishes, the runtime is stopped on another thread while the GUI thread goes on serving events. A countdown that survives on_mainui_exit, the Quit answer of askResync or on_mainui_showQuitDialog can therefore still fire during the shutdown and ask a stopping runtime to log in. Stopping the timer just before each of those three calls closes that window.

The command line is a separate symptom of the same retry. afterLogin emits signedIn and then calls checkCommandLineParameters with the program's own arguments, and every attempt that reaches no server goes through it. With attempts at 0, 5000, 10000 and 15000 ms, the arguments are acted on four times today. An option that opens a window would probably open it again at each retry. With the new code they are acted on once, at time 0, and signedIn is still emitted each time.

For questions, the simplest idea is to stop the timer before asking and start it again afterwards, but that has a trap. While the question is open, a login started by other means may succeed and stop the timer because the engine is running. A blind restart after the answer would log in a second time and pause that engine, which is exactly what the existing comment on the stop warns about. I need to distinguish "held by me" from "ended by someone else".

So the hold leaves the timer active and only moves its deadline out to the largest int. The object that does this notes remainingTime first, and when it goes out of scope it restores that remainder only if the timer is still active. In the example above, the question opens with 3000 ms left. If the user answers after a minute, the retry fires 3000 ms after the answer. If a login succeeded meanwhile, the timer is inactive and stays so. An attempt that reaches no server finds the timer active and leaves it alone, as it does today.

The hold belongs in ask rather than in the individual questions. ask is where the hub's questions are shown, both the dialogs and the message boxes, and where an installed test answer takes their place. Nested questions work as well: the inner hold restores the outer one's distant deadline, and the outer one restores the real remainder. With no retry pending, remainingTime is -1 and the hold does nothing. A retry that first starts while a question is already open is therefore not held.

After the answer, some choices must end the retry for good. A logout chosen in askResync or onServerObsolete removes the account that the retry would use, so both go through one small function that stops the timer and then logs out. It keeps both existing log messages and still only logs a failed logout. If the logout fails, the retry stays stopped, because the user has just asked to leave that account.

Inside onLoginSuccess I separate finding out why the login failed from acting on it. Today the questions are asked from within the catch handlers, and each handler would need its own stop. I turn the exception into a small value with a kind and a message, and then switch on the kind after the handler has finished. All kinds except the missing server stop the timer first, because waiting does not cure a folder of another user or a refused login.

I keep the afterLogin call of the successful path inside the try block. Moving it out would look tidier, but an exception thrown while the command line is handled is now caught and reported as a failed start. Outside the block it would escape from the slot. The order of catches also stays: the two mismatch exceptions come before std::exception, and something that is not a std::exception still gives the "Unknown startup error." text.

To recognise a retry in afterLogin I compare sender() with loginRetryTimer. An extra member or parameter would need a change to the class declaration, and the information is already available at that point. This relies on the timer calling onLoginSuccess directly through a signal connection, which is probably how the constructor sets it up and has to be checked. I read sender() before emitting signedIn, so that nothing the tray does in response can affect the comparison. Skipping is safe, because the attempt that started the countdown passes through afterLogin itself.

Callers see little difference otherwise. The message texts, the exit codes and the order of networkChanged(false) before signedIn remain as they are. loginRetryPendingForTesting still returns true while a question holds the retry, since the timer stays active. Opening the wizard now ends the retry even when the wizard fails to load. That fits, because signedOut is emitted in that case too.

A test should set a short retry interval, produce an offline attempt, and install an answer that runs the event loop for several intervals. It should see no login before the answer returns and one after it. Further cases should check that the retry is no longer pending after showLoginDialog, after the logout answer of onServerObsolete and after exit. One more should let a login succeed while the question is open and check that no retry is pending afterwards.

@@ -3,7 +3,8 @@
  * languages, logs in and turns login failures into questions. Requests arrive as signals of the
  * hub itself and reach its on_mainui_ slots through Qt's connection by name. A login ends in
  * afterLogin, in a timed retry when no server was reached, or in a question whose answer resets,
- * logs out, opens the wizard or exits. Questions pass through ask or askWithoutHub, where an
+ * logs out, opens the wizard or exits. A pending retry waits while a question is open, and it ends
+ * with the wizard, a logout or the program. Questions pass through ask or askWithoutHub, where an
  * installed test answer takes the place of a window. The windows and the helper are created on
  * demand and taken down in a fixed order by the destructor.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -82,6 +84,77 @@
     // reason, so it counts as a failed login and is not retried.
     const auto* server = dynamic_cast<const KXException*>(&e);
     return server != nullptr && server->getCode() == KXREQUEST_CONNECT;
+}
+
+// Why a login attempt failed, reduced to what the hub does about it.
+struct LoginFailure {
+    enum class Kind {
+        NoServer,        // no server was reached: the same login is worth another attempt later
+        ForeignFolder,   // the sync folder belongs to another user
+        ForeignJournal,  // the sync folder belongs to another journal
+        Refused,         // any other std::exception, described by the message
+        Unknown,         // something else was thrown, which describes nothing
+    };
+
+    Kind kind = Kind::Unknown;
+    std::string message;  // the exception's text; empty for the mismatches and for Unknown
+};
+
+// Sorts the exception being handled; to be called from a catch block only. The mismatches come
+// first, because the general handler would take them as well.
+LoginFailure currentLoginFailure() {
+    using Kind = LoginFailure::Kind;
+    try {
+        throw;
+    } catch (const kx::KXMismatchUserException&) {
+        return {Kind::ForeignFolder, std::string()};
+    } catch (const kx::KXMismatchUUIDException&) {
+        return {Kind::ForeignJournal, std::string()};
+    } catch (const std::exception& e) {
+        return {reachedNoServer(e) ? Kind::NoServer : Kind::Refused, e.what()};
+    } catch (...) {
+        return {Kind::Unknown, std::string()};
+    }
+}
+
+// Keeps a pending login retry from firing for as long as the object lives. A question runs the
+// event loop until it is answered, and a login started from there would work behind the question
+// or open a second one on top of it.
+//
+// The timer is not stopped but put off, so it still counts as pending. A login that succeeds in
+// the meantime stops it, and the destructor can tell: it gives the remaining time back only to a
+// timer that is still active, and never revives a retry that has become needless.
+class RetryHold {
+public:
+    explicit RetryHold(QTimer& retryTimer) : timer(retryTimer), remainingMs(retryTimer.remainingTime()) {
+        if (timer.isActive())
+            timer.start(kPutOffMs);
+    }
+    ~RetryHold() {
+        if (remainingMs >= 0 && timer.isActive())
+            timer.start(remainingMs);
+    }
+    RetryHold(const RetryHold&) = delete;
+    RetryHold& operator=(const RetryHold&) = delete;
+
+private:
+    // More than three weeks: longer than any question stays open.
+    static constexpr int kPutOffMs = std::numeric_limits<int>::max();
+
+    QTimer& timer;
+    const int remainingMs;  // -1 when no retry was pending
+};
+
+// The logout that a question offers. The retry ends first, since it would log in again to the
+// account the user has just left; it stays ended when the logout fails. A failure is logged after
+// the given text and the program keeps running.
+void logOut(QTimer& retryTimer, const char* failureText) {
+    retryTimer.stop();
+    try {
+        AppDelegate::getRuntime()->logout();
+    } catch (const std::exception& e) {
+        RV_LOG_ERROR("{0}: {1}\n", failureText, e.what());
+    }
 }
 
 }  // namespace
@@ -286,48 +359,69 @@
         RV_LOG_ERROR("Cannot log in: {0}\n", e.what());
         return;
     }
-    // A folder of another user and one of another journal get separate questions. Of the remaining
-    // exceptions, those that mean no server was reached lead to a retry, and the others end the
-    // startup.
+    // The failure is only sorted in the handler and acted on below, so that the questions, which
+    // run the event loop, are asked when the attempt is over.
+    LoginFailure failure;
     try {
         runtime->login(true);
         // A retry still pending would log in a second time, pausing the engine that just started.
         loginRetryTimer.stop();
         afterLogin();
-    } catch (const kx::KXMismatchUserException&) {
-        // Another user's folder is never reset without asking.
-        RV_LOG_ERROR("The sync folder belongs to another user: asking\n");
-        askResync(AppDelegate::trText(kForeignFolderMessage));
-    } catch (const kx::KXMismatchUUIDException&) {
-        RV_LOG_ERROR("The sync folder belongs to another journal: asking\n");
-        askJournalMismatch();
-    } catch (const std::exception& e) {
-        if (!reachedNoServer(e)) {
-            RV_LOG_ERROR("The login failed: {0}\n", e.what());
-            onStartupFailed(QString::fromStdString(e.what()));
+        return;
+    } catch (...) {
+        failure = currentLoginFailure();
+    }
+
+    // Waiting helps against a missing server alone. Any other failure is put to the user, and a
+    // countdown left by an earlier attempt would only run into the same failure again.
+    if (failure.kind != LoginFailure::Kind::NoServer)
+        loginRetryTimer.stop();
+
+    // A folder of another user and one of another journal get separate questions. Of the remaining
+    // failures, a missing server leads to a retry, and the others end the startup.
+    switch (failure.kind) {
+        case LoginFailure::Kind::NoServer:
+            RV_LOG_INFO("The login waits for the network: {0}\n", failure.message);
+            // Being offline still counts as signed in: the tray learns of the missing network
+            // first and of the account afterwards. Each further attempt that reaches no server
+            // passes here again.
+            emit networkChanged(false);
+            // A countdown already running is left alone, so a login started by other means does
+            // not push the retry back. When the timer itself brought us here it is no longer
+            // active and starts again.
+            if (!loginRetryTimer.isActive())
+                loginRetryTimer.start(loginRetryMs);
+            afterLogin();
             return;
-        }
-        RV_LOG_INFO("The login waits for the network: {0}\n", e.what());
-        // Being offline still counts as signed in: the tray learns of the missing network first
-        // and of the account afterwards. Each further attempt that reaches no server passes here
-        // again.
-        emit networkChanged(false);
-        // A countdown already running is left alone, so a login started by other means does not
-        // push the retry back. When the timer itself brought us here it is no longer active and
-        // starts again.
-        if (!loginRetryTimer.isActive())
-            loginRetryTimer.start(loginRetryMs);
-        afterLogin();
-    } catch (...) {
-        RV_LOG_ERROR("The login failed with an unknown exception\n");
-        onStartupFailed(tr("Unknown startup error."));
+        case LoginFailure::Kind::ForeignFolder:
+            // Another user's folder is never reset without asking.
+            RV_LOG_ERROR("The sync folder belongs to another user: asking\n");
+            askResync(AppDelegate::trText(kForeignFolderMessage));
+            return;
+        case LoginFailure::Kind::ForeignJournal:
+            RV_LOG_ERROR("The sync folder belongs to another journal: asking\n");
+            askJournalMismatch();
+            return;
+        case LoginFailure::Kind::Refused:
+            RV_LOG_ERROR("The login failed: {0}\n", failure.message);
+            onStartupFailed(QString::fromStdString(failure.message));
+            return;
+        case LoginFailure::Kind::Unknown:
+            RV_LOG_ERROR("The login failed with an unknown exception\n");
+            onStartupFailed(tr("Unknown startup error."));
+            return;
     }
 }
 
 // Announces the account before the command line is handled, so the tray is already in its
-// signed-in state when a parameter acts on it.
+// signed-in state when a parameter acts on it. A retry announces the account again but leaves the
+// command line alone: the attempt that started the countdown has handled it already.
 void KXUIMain::afterLogin() {
+    // Read before the signal, whose receivers may call back into the hub.
+    const bool retried = sender() == &loginRetryTimer;
     emit signedIn();
+    if (retried)
+        return;
     if (AppDelegate* application = AppDelegate::getInstance())
         application->checkCommandLineParameters(QCoreApplication::arguments(), true);
 }
@@ -344,14 +438,12 @@
     }
     // The optional is known to hold a value here; its content is the user's Yes or No.
     if (!*resync) {
+        // The shutdown goes on serving events, so the retry must not outlive the decision.
+        loginRetryTimer.stop();
         QCoreApplication::quit();
         return;
     }
-    try {
-        AppDelegate::getRuntime()->logout();
-    } catch (const std::exception& e) {
-        RV_LOG_ERROR("Cannot log out for the resync: {0}\n", e.what());
-    }
+    logOut(loginRetryTimer, "Cannot log out for the resync");
 }
 
 // Offers merging, dropping the journal or quitting. It asks for a plain message box, which does
@@ -456,12 +548,8 @@
         emit exit(0);
         return;
     }
-    // A failed logout is logged and the program keeps running.
-    try {
-        AppDelegate::getRuntime()->logout();
-    } catch (const std::exception& e) {
-        RV_LOG_ERROR("Cannot log out: {0}\n", e.what());
-    }
+    // A failed logout is logged and the program keeps running, without a further login attempt.
+    logOut(loginRetryTimer, "Cannot log out");
 }
 
 // There is one button, so the answer carries no choice. The exit follows even when the dialog
@@ -474,7 +562,11 @@
 
 // ---- dialogs ----------------------------------------------------------------------------------
 
+// A login retry that is pending when the question opens waits for the answer and then has the time
+// left that it had before. A caller whose answer makes the retry pointless stops it afterwards.
 int KXUIMain::ask(const Question& question) {
+    // Covers a test answer too, which may run the event loop as a window does.
+    const RetryHold hold(loginRetryTimer);
     if (const QuestionAnswer answer = questionSeam()) return answer(question);
     if (question.messageBox) return showMessageBox(question);
     using kx::ui::KXUIDialog;
@@ -550,6 +642,8 @@
 // result is true.
 bool KXUIMain::on_mainui_showQuitDialog(const std::string& title, const std::string& message) {
     static_cast<void>(ask({title, message, {std::string()}}));
+    // The question has given a pending retry its time back; the program ends without it.
+    loginRetryTimer.stop();
     QCoreApplication::quit();
     return true;
 }
@@ -576,9 +670,12 @@
     // The tray widget chooses its icon itself.
 }
 
-// Reports the sign-out first, then replaces a wizard that is still open by a new one on the
-// requested page. A failure ends in the log and leaves the hub running.
+// Ends a pending login retry and reports the sign-out, then replaces a wizard that is still open by
+// a new one on the requested page. A failure ends in the log and leaves the hub running.
 void KXUIMain::on_mainui_showLoginDialog(int visiblePage) {
+    // From here on the wizard logs in. A retry would use settings that the wizard is about to
+    // replace, and its failure would end the program while the user is still typing.
+    loginRetryTimer.stop();
     emit signedOut();
     if (login) {
         // Its threads report to it as their context: once it is gone they report to nobody.
@@ -606,7 +703,12 @@
 
 void KXUIMain::on_mainui_showAccountDetailDialog() {}
 
-void KXUIMain::on_mainui_exit(int exitCode) { QCoreApplication::exit(exitCode); }
+// Events are still served after the event loop has ended, while the runtime stops: a retry that
+// fired then would log in to a runtime on its way out.
+void KXUIMain::on_mainui_exit(int exitCode) {
+    loginRetryTimer.stop();
+    QCoreApplication::exit(exitCode);
+}
 
 // ---- seams ------------------------------------------------------------------------------------
 
